The panels' free-text fields shrink in a narrow pane, so a long folder path or sequence title is cut off and can only be read by moving the cursor through it. Hovering over such a field should show its whole text when the text does not comfortably fit.

MakeEdit creates a plain QLineEdit, fills it with the given text and sets its command id. It does nothing for the case where the text is wider than the field. The panel rows let fields shrink until just a few characters show, and SplitCombinePanel uses MakeEdit for the sequence title. In a narrow pane the user therefore sees a fragment, and hovering adds nothing unless someone has set a tool tip on the field.

The simplest way would be to call setToolTip with the text and repeat that on every textChanged. However, this would overwrite a tool tip that a panel sets itself, and it would also repeat short text that is already readable. I prefer an event filter, which is how CWheelOnlyWithFocus already works: it is parented to the widget and decides when the event arrives. It then uses the current text and the current width, so typing, browsing and resizing need no extra handling. A field with its own tool tip keeps it, because the filter returns false for it.

The width check has to allow for the frame and margins, whose size depends on the style. I reserve two average characters for them, so the tip may appear slightly before the text is really cut. Suppose a field is 70 pixels wide and every character takes 7 pixels, which leaves 56 pixels for the text. "/data/sheets/walk_cycle" needs 161 pixels: hovering shows nothing today and will show the full path. "img###" needs 42 pixels and gets no tip before or after.

QToolTip interprets text that looks like markup, so a title such as "<b>walk</b>" would lose its tags. I escape the text and wrap it in a preformatted paragraph, which also keeps repeated spaces and stops a path from wrapping. A test should send a tool tip event to a narrow field and to a wide one, and check that only the narrow one shows a tip. It should also cover a field with its own tool tip and a text containing angle brackets.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -56,6 +57,30 @@
     }
 };
 
+// Shows the whole text of a line edit as a tool tip while the edit is too narrow for it.
+class CFullTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // An edit with a tool tip of its own keeps that one.
+        if (event->type() != QEvent::ToolTip || !edit || !edit->toolTip().isEmpty())
+            return false;
+        // Two average characters are set aside for the frame and the margins.
+        const QFontMetrics metrics = edit->fontMetrics();
+        if (metrics.horizontalAdvance(edit->text()) <= edit->width() - 2 * metrics.averageCharWidth())
+            return false;
+        // Escaped and preformatted, so that "<" and repeated spaces show as typed.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           "<p style='white-space:pre'>" + edit->text().toHtmlEscaped() + "</p>", edit);
+        return true;
+    }
+};
+
 // The label's text as a screen reader says it: mnemonics and a trailing colon left out.
 QString Spoken(QString text)
 {
@@ -112,6 +137,7 @@
 QLineEdit* MakeEdit(QWidget* parent, int id, const std::string& text)
 {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+    edit->installEventFilter(new CFullTextToolTip(edit));
     SetCommandId(edit, id);
     return edit;
 }
